Several tests in the Controls group clean up only in their last lines: they unbind key handlers, close the form and hide the controls they put on the shared main window. A failed ASSERT skips those lines. In the key-stroke test, that leaves handlers bound that refer to a vector which no longer exists.

The key-stroke, centred-field, hidden-control and control-order tests should leave no handler bound, no form open and no control of theirs showing, however they end. One failure then cannot disturb later tests. The clean-up should have tests of its own, and no existing check may be weakened.

The tests in this group share one process and one main window. Whatever a test binds, opens or shows stays there until something takes it back. At present each test does that itself, in its last lines. The key-stroke test ends with two calls of Bind with nullptr and form.Close(). The centred-field test ends with field.SetVisible(false). The control-order test ends with a loop that hides four controls.

That works only when the body runs to its end. In googletest a failed ASSERT returns from the test function, so whatever follows it is skipped. The key-stroke test has such a check in ASSERT_EQ(got.size(), 4u), and its clean-up comes after it. The other tests read the window's picture back, so they probably have early exits of the same sort.

The key-stroke test is the worst case, because its lambdas capture by reference and push into got, a local vector. Suppose one stroke goes missing and got holds 3 events. Under the present lines the ASSERT fails, the function returns and got is destroyed. The handlers for f1 and f2 stay bound to lambdas that refer to it, and the form "strokes" stays open with the focus. If a later key-down reaches f1 or f2, it writes into a dead vector. The reader would then see a crash in some other test instead of the one failure that matters.

For the controls on the main window the effect is milder but still misleading. A centred field that is never hidden remains at 100, 100 with a size of 300 by 28. The hidden-control test places its pairs at 20, 40 and 320, 40, and its widest and tallest kinds are 260 by 90, so they cover part of the same area. I do not claim that this alone makes the later comparison fail. It does mean that the later test no longer runs on the window its author had in mind.

The fixture is the right owner for this clean-up, because googletest calls TearDown after the body even when a fatal failure has ended it. I therefore give Controls three helpers that remember what they make: OpenForm for forms, AddToWindow for controls of the main window, and Listen for handlers. A fourth function, ClearAway, undoes all of it, and TearDown calls it. The four tests then make their things through the helpers and drop their closing lines.

I considered turning the ASSERT into an EXPECT, so that the last lines would always run. That would weaken the test, and it would also be unsafe. The loop runs up to got.size() and indexes keys and names, which have four entries each, so a fifth event would read past their ends. A scope guard in each test would also work, but every new test would have to remember to write one.

The order inside ClearAway matters. By the time TearDown runs, the locals of the test are already gone, so no handler may run again. The platform runs handlers only inside WaitForEvent and ProcessPendingEvents, and ClearAway calls neither before it has bound nullptr to every remembered name and kind. With the same 3 events as before, the new lines still report the failed ASSERT. After that, f1 and f2 are unbound, and the form is closed before the next test starts.

Once the handlers are gone, ClearAway processes the pending events while the forms are still open. A stroke that is still queued then finds its field but no listener, and it does not wait for the next test. After the controls are hidden and the forms closed, it processes events once more, so that the closed forms are dealt with before another field asks for the focus.

Forms and window controls need different treatment. Closing a form destroys its controls, and a handle whose control is gone ignores further calls. A test may therefore close its own form early, and ClearAway can safely call Close on it again. The main window outlives every test, so its controls are hidden, as the tests do today. ClearAway skips controls that are not visible, because some are made hidden and may never be shown.

The hidden-control test needs a little more than TearDown. It goes through five kinds and puts each pair in the same two places, so the pair must go between rounds as well. Calling ClearAway at the end of each round does that with the same code. I follow it with checks that neither control is still visible. If a round stops early, TearDown hides whatever that round had made.

The lists are emptied as they are worked through. Without that, the second call from TearDown would go over controls from earlier rounds again. It would be harmless, but it would make the registry describe things that have already been dealt with. Storing the handles by value is enough, since a Control is a copyable handle. For the handlers I store the name and the EventKind as a pair, which is why the file now includes the utility header.

The clean-up needs tests, because a fault in it would show only after some other failure. The first new test opens two forms, closes the upper one itself and leaves the lower one to ClearAway. It then expects the lower form and its list view to be invalid, RowCount to be 0 instead of 1, and the main window to be still valid.

The second new test counts strokes. One Insert raises the count to 1, and a Home is left pending when ClearAway runs. The count must stay at 1. A new field with the same name then takes another Insert, and its OverwriteMode shows that the stroke arrived, while the count is still 1. Binding again and sending Home brings it to 2, which shows that the name can be used afresh after the clean-up.

The third new test looks at the window's picture. A red label at 60, 40 gives 0x0000FF at the point 80, 53, the same geometry that the control-order test uses. After ClearAway I clear the surface to 0x112233 and take the picture again. The second clearing is needed because the first picture, label included, has been drawn onto the surface. The area where the label and a never-shown text box were placed must then hold only the new background colour. These expectations rest on what the platform header promises and on behaviour that the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -339,7 +340,49 @@
   EXPECT_EQ(GlyphText(250), "");
 }
 
-class Controls : public Surface {};
+// What a test makes through OpenForm, AddToWindow and Listen is cleared away when the test ends,
+// also when a failed ASSERT leaves its body early: the tests share one window and one set of
+// handlers, and a handler may refer to variables of the test that bound it.
+class Controls : public Surface {
+ protected:
+  void TearDown() override {
+    ClearAway();
+    Surface::TearDown();
+  }
+  // A form without a caption at the usual place; ClearAway closes it with its controls.
+  Control OpenForm(const std::string& name, int width, int height) {
+    forms_.push_back(CreateForm(name, "", 10, 10, width, height));
+    return forms_.back();
+  }
+  // A control of the main window; the window lives on, so ClearAway hides the control.
+  Control AddToWindow(ControlKind kind, const std::string& name, int x, int y, int width,
+                      int height, bool visible = true) {
+    onWindow_.push_back(AddControl(MainWindow(), kind, name, x, y, width, height, visible));
+    return onWindow_.back();
+  }
+  // Binds a handler until ClearAway.
+  void Listen(const std::string& control, EventKind kind, Handler handler) {
+    Bind(control, kind, std::move(handler));
+    bound_.emplace_back(control, kind);
+  }
+  // The handlers go first: what they refer to may be gone already, so none may run again.
+  void ClearAway() {
+    for (const auto& [control, kind] : bound_) Bind(control, kind, nullptr);
+    bound_.clear();
+    ProcessPendingEvents();  // strokes still queued find their field, but no handler
+    for (Control& c : onWindow_)
+      if (c.Visible()) c.SetVisible(false);
+    onWindow_.clear();
+    for (Control& f : forms_) f.Close();
+    forms_.clear();
+    ProcessPendingEvents();  // the closed forms are dealt with before another field takes the focus
+  }
+
+ private:
+  std::vector<std::pair<std::string, EventKind>> bound_;
+  std::vector<Control> onWindow_;
+  std::vector<Control> forms_;
+};
 
 TEST_F(Controls, ListViewSortsStablyByColumnText) {
   Control form = CreateForm("lists", "", 10, 10, 300, 200);
@@ -466,8 +509,7 @@
 
 TEST_F(Controls, CentredFieldShowsItsTextInTheMiddle) {
   // The field sits on the main window; its picture is read back through a saved window image.
-  Control win = MainWindow();
-  Control field = AddControl(win, ControlKind::RichTextBox, "centred", 100, 100, 300, 28);
+  Control field = AddToWindow(ControlKind::RichTextBox, "centred", 100, 100, 300, 28);
   field.SetFont("terminal", 14);
   field.SetAlignment(kAlignCentre);
   field.SetText("12 05 1980");
@@ -483,18 +525,17 @@
   // Ten cells of 10 pixels, centred in the 300 pixels: margins equal within a cell.
   EXPECT_NEAR(first - 100, 400 - last, 10);
   EXPECT_GT(first - 100, 80);
-  field.SetVisible(false);
 }
 
 TEST_F(Controls, SynthesisedStrokesActOnTheFocusedField) {
-  Control form = CreateForm("strokes", "", 10, 10, 300, 200);
+  Control form = OpenForm("strokes", 300, 200);
   Control first = AddControl(form, ControlKind::RichTextBox, "f1", 0, 0, 300, 26);
   Control second = AddControl(form, ControlKind::TextBox, "f2", 0, 40, 300, 26);
   first.SetText("abc");
   first.SetFocus();
   std::vector<Event> got;
-  Bind("f1", EventKind::KeyDown, [&](const Event& e) { got.push_back(e); });
-  Bind("f2", EventKind::KeyDown, [&](const Event& e) { got.push_back(e); });
+  Listen("f1", EventKind::KeyDown, [&](const Event& e) { got.push_back(e); });
+  Listen("f2", EventKind::KeyDown, [&](const Event& e) { got.push_back(e); });
   SendKeyStroke(kKeyInsert);
   SendKeyStroke(kKeyHome);
   SendKeyStroke(kKeyTab);
@@ -504,6 +545,7 @@
   EXPECT_EQ(first.Caret(), 0);
   EXPECT_TRUE(second.HasFocus());
   EXPECT_TRUE(second.OverwriteMode());
+  // A failure ends the test here, and `got` with it; TearDown takes the handlers back.
   ASSERT_EQ(got.size(), 4u);
   const int keys[] = {kKeyInsert, kKeyHome, kKeyTab, kKeyInsert};
   const char* names[] = {"f1", "f1", "f1", "f2"};
@@ -513,9 +555,6 @@
     EXPECT_TRUE(got[i].synthesised);
     EXPECT_EQ(got[i].control, names[i]);
   }
-  Bind("f1", EventKind::KeyDown, nullptr);
-  Bind("f2", EventKind::KeyDown, nullptr);
-  form.Close();
 }
 
 // A control made hidden on the main window, given its state and then shown, looks exactly as the
@@ -566,11 +605,10 @@
          c.SetValue(50);
        }},
   };
-  Control win = MainWindow();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Control made = AddControl(win, k.kind, "madeHidden", 20, 40, k.width, k.height, false);
-    Control shown = AddControl(win, k.kind, "madeShown", 320, 40, k.width, k.height, true);
+    Control made = AddToWindow(k.kind, "madeHidden", 20, 40, k.width, k.height, false);
+    Control shown = AddToWindow(k.kind, "madeShown", 320, 40, k.width, k.height, true);
     EXPECT_FALSE(made.Visible());
     EXPECT_EQ(made.Left(), 20);
     EXPECT_EQ(made.Width(), k.width);
@@ -585,20 +623,20 @@
         differing += PixelAt(20 + x, 40 + y) != PixelAt(320 + x, 40 + y);
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(Ink(320, 40, k.width, k.height, PixelAt(319, 39)));
-    made.SetVisible(false);
-    shown.SetVisible(false);
+    ClearAway();  // the next kind takes the same two places
+    EXPECT_FALSE(made.Visible());
+    EXPECT_FALSE(shown.Visible());
   }
 }
 
 // Controls of the main window lie over each other, and take the focus by Tab, in the order they
 // were made, whenever each was first shown.
 TEST_F(Controls, ControlsOfTheWindowKeepTheOrderTheyWereMadeIn) {
-  Control win = MainWindow();
-  Control first = AddControl(win, ControlKind::TextBox, "first", 20, 40, 200, 26, false);
-  Control second = AddControl(win, ControlKind::TextBox, "second", 20, 80, 200, 26, false);
-  Control third = AddControl(win, ControlKind::TextBox, "third", 20, 120, 200, 26, true);
+  Control first = AddToWindow(ControlKind::TextBox, "first", 20, 40, 200, 26, false);
+  Control second = AddToWindow(ControlKind::TextBox, "second", 20, 80, 200, 26, false);
+  Control third = AddToWindow(ControlKind::TextBox, "third", 20, 120, 200, 26, true);
   // Made after the first box and over it.
-  Control over = AddControl(win, ControlKind::Label, "over", 60, 40, 40, 26, true);
+  Control over = AddToWindow(ControlKind::Label, "over", 60, 40, 40, 26, true);
   over.SetBackColour(0x0000FF);
   second.SetVisible(true);
   first.SetVisible(true);
@@ -611,7 +649,75 @@
   SendKeyStroke(kKeyTab);
   ProcessPendingEvents();
   EXPECT_TRUE(third.HasFocus());
-  for (Control* c : {&first, &second, &third, &over}) c->SetVisible(false);
+}
+
+// The next three tests leave things behind on purpose, as a test does that a failed ASSERT ends
+// early, and look at what ClearAway makes of them.
+TEST_F(Controls, FormsLeftOpenCloseWithTheirControls) {
+  Control lower = OpenForm("leftLower", 300, 200);
+  Control upper = OpenForm("leftUpper", 200, 100);
+  Control list = AddControl(lower, ControlKind::ListView, "leftList", 0, 0, 300, 200);
+  Control field = AddControl(upper, ControlKind::TextBox, "leftField", 0, 0, 200, 26);
+  list.AddColumn("n", 900, kAlignLeft);
+  list.AddRow({"1"});
+  EXPECT_EQ(list.RowCount(), 1);
+  // A form that the test closes itself does not get in the way of the others.
+  upper.Close();
+  EXPECT_FALSE(field.Valid());
+  EXPECT_TRUE(lower.Valid());
+  ClearAway();
+  EXPECT_FALSE(lower.Valid());
+  EXPECT_FALSE(list.Valid());
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_FALSE(FindControl("leftList").Valid());
+  EXPECT_TRUE(MainWindow().Valid());
+}
+
+TEST_F(Controls, HandlersLeftBoundAreTakenBack) {
+  int strokes = 0;
+  auto hear = [&](const Event&) { ++strokes; };
+  Control form = OpenForm("leftForm", 300, 200);
+  Control field = AddControl(form, ControlKind::RichTextBox, "leftKeys", 0, 0, 300, 26);
+  field.SetText("abc");
+  field.SetFocus();
+  Listen("leftKeys", EventKind::KeyDown, hear);
+  SendKeyStroke(kKeyInsert);
+  ProcessPendingEvents();
+  EXPECT_EQ(strokes, 1);
+  SendKeyStroke(kKeyHome);  // still pending when everything goes
+  ClearAway();
+  EXPECT_EQ(strokes, 1);
+  // A later field of the same name takes its strokes, and the old handler hears none of them.
+  Control laterForm = OpenForm("laterForm", 300, 200);
+  Control later = AddControl(laterForm, ControlKind::RichTextBox, "leftKeys", 0, 0, 300, 26);
+  later.SetText("abc");
+  later.SetFocus();
+  SendKeyStroke(kKeyInsert);
+  ProcessPendingEvents();
+  EXPECT_TRUE(later.OverwriteMode());
+  EXPECT_EQ(strokes, 1);
+  // The name can be bound afresh.
+  Listen("leftKeys", EventKind::KeyDown, hear);
+  SendKeyStroke(kKeyHome);
+  ProcessPendingEvents();
+  EXPECT_EQ(later.Caret(), 0);
+  EXPECT_EQ(strokes, 2);
+}
+
+TEST_F(Controls, ControlsLeftOnTheWindowAreHidden) {
+  Control label = AddToWindow(ControlKind::Label, "leftLabel", 60, 40, 40, 26);
+  Control never = AddToWindow(ControlKind::TextBox, "leftHidden", 20, 80, 200, 26, false);
+  label.SetBackColour(0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(ShowWindowPictureOnSurface());
+  EXPECT_EQ(PixelAt(80, 53), 0x0000FF);
+  ClearAway();
+  EXPECT_FALSE(label.Visible());
+  EXPECT_FALSE(never.Visible());
+  // The first picture, label included, lies on the surface now: a fresh colour covers it, and
+  // the window shows nothing else where the two controls were placed.
+  ClearSurface(0x112233);
+  ASSERT_NO_FATAL_FAILURE(ShowWindowPictureOnSurface());
+  EXPECT_FALSE(Ink(20, 40, 200, 66, 0x112233));
 }
 
 TEST_F(Controls, ClipboardTextInTheProgramsCodePage) {
